The date/time picker corrects and steps the year, month, day, hour and minute of its `struct tm`, but leaves `tm_wday` and `tm_yday` as they were. After the user changes the date, the struct still carries the weekday and day of the year of the old date, so anything that reads them gets a wrong answer. After `pickerClamp` and after `pickerStep`, both fields should match the resulting date for the whole range of years the picker offers. The results for the five edited fields must stay as they are, and seconds and the daylight-saving flag must remain untouched.

`pickerClamp` writes `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`, and `pickerStep` changes one of those fields between two calls of it. Neither function writes `tm_wday` or `tm_yday`. Those two members of `struct tm` are not independent data, because they follow from the year, month and day. As soon as a step or a clamp changes the date, the struct contradicts itself.

A concrete case is Sunday, 31 March 2024, with `tm_year` 124, `tm_mon` 2, `tm_mday` 31, `tm_wday` 0 and `tm_yday` 90. A plus step on `PICKER_MONTH` first gives 31 April, and the final clamp turns that into 30 April. Under the present lines the struct then says 30 April but still holds `tm_wday` 0 and `tm_yday` 90. The correct values are 2, for Tuesday, and 120. With the new lines the step returns exactly those two values, along with the same month and day as before.

The clamp has the same gap without any button press. If a clock has never been set, the struct may hold 1 January 1970, with `tm_year` 70 and `tm_wday` 4. `pickerClamp` raises the year to `PICKER_YEAR_MIN`, which is 117, so the date becomes 1 January 2017. That day is a Sunday, yet `tm_wday` stays at 4 today. After the change it is 0, and `tm_yday` is 0 because the date is the first day of the year.

The date/time picker screen passes its cached edit time to both functions, so this struct is what the rest of the program receives when the user confirms. Whether the code that sets the clock reads the weekday still has to be checked. A clock chip often has a weekday register, and a formatted date often shows the day name, so a stale value here is probably a trap sooner or later. Keeping the struct consistent at the place where the date changes is cheaper than asking every reader to distrust two of its members.

The obvious alternative is `mktime`, which fills in both members. I don't want it here for three reasons. It interprets the struct as local time, so the result depends on the time zone and on `tm_isdst`, and it may shift the hour the user has just chosen. It also normalises every field, including the seconds, which these functions leave alone. Finally, the picker offers years up to 2098, which lies beyond 2038, where a 32-bit `time_t` ends. Pure integer arithmetic has none of these problems and suits a file of value rules.

For the day of the year I sum the lengths of the months before `tm_mon` and add `tm_mday - 1`. The lengths come from `pickerDaysInMonth`, so the leap rule stays in one place. A second table of cumulative days would be slightly faster, but it would repeat the month lengths and would need its own leap correction. The loop runs at most eleven times per call, which is nothing next to a button press.

For the weekday I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar when that calendar is extended backwards. The complete years before the date contribute 365 days each, plus one day for every leap year among them, and the day of the year completes the count. Adding 1 for that Monday and taking the remainder by 7 gives the numbering of `tm_wday`, where Sunday is 0. For 1 January 2017 the count is 736329, and 736330 is divisible by 7, so the result is 0.

I could instead anchor the count at the first year the picker offers and note that it begins on a Sunday. That would work today, but it would tie the weekday to `PICKER_YEAR_MIN`. If someone later moved that limit, each weekday could silently become wrong. The longer count depends only on the calendar. It stays below 800000 days for the picker's years, so it fits an `int` comfortably.

The order of work matters. The derived members are only meaningful once the year, month and day are in range, so they have to be computed after the clamps. `pickerStep` also clamps before its step, and deriving the weekday at that point would be wasted, because the step may change the date straight away. I therefore move the range rules into an internal function, `clampPickerFields`. `pickerClamp` calls it and then updates the derived members, while the first clamp in `pickerStep` calls only the range rules.

The final call in `pickerStep` stays `pickerClamp`, and this is where the two members get their values. That covers the steps where the clamp changes the day as well. For example, 29 February 2024 plus one year first becomes 29 February 2025 and is then clamped to 28 February 2025. Its weekday is 5, a Friday, and its day of the year is 58. Computing these values from the stepped but not yet clamped date would be one day off.

A step that stops at a limit still passes through the final clamp. December plus one month stays December, so the date does not move, and the derived members are computed for that unchanged date. If the caller handed in a correct struct, they keep their values. If the caller handed in a stale weekday, it is corrected. An hour or minute step behaves the same way, because it leaves the date alone and merely confirms the two members.

The signatures don't change, and the five edited fields go through the same clamps in the same order, so callers get the same date and time as today. The only visible difference is in `tm_wday` and `tm_yday`. I leave `tm_sec` alone because no picker button edits it, and `tm_isdst` because its value depends on a time zone that these rules know nothing about. The opening comment of the file describes what the picker functions do, so it has to mention the two derived members.

In `pickerDaysInMonth` only the literal 1900 changes, into the named constant `kTmYearBase`. The weekday calculation needs the same conversion from `tm_year` to a calendar year, and one shared name makes it clear that both places mean the same offset. The value is identical, so the month lengths do not change.

Tests should pin down the month step from 31 March 2024 and the year step from 29 February 2024, checking the weekday and the day of the year next to the date. A clamp from 1970 covers the start of the range, and 31 December 2098 covers the end, where the expected values are 3 for Wednesday and 364. One case should start from a deliberately wrong weekday and step only the minute, to show that the result does not depend on the incoming value. Another should set `tm_sec` and `tm_isdst` to distinctive values and check that both survive.

@@ -3,8 +3,10 @@
  * how they are read, the step sizes and bounded adjustments of the data-entry buttons, bounded
  * list indexes with a bounded string copy, and the date/time picker's field ranges. The picker
  * functions are built on the integer rule: pickerStep clamps, makes one dataEntryIntAdjust step of
- * size 1, and clamps again. None of these functions keeps state between calls, and none of them
- * touches the GUI.
+ * size 1, and clamps again. Both pickerClamp and pickerStep also leave tm_wday and tm_yday matching
+ * the resulting date; they are computed by plain calendar arithmetic rather than by mktime, so no
+ * time zone and no range of time_t plays a part. None of these functions keeps state between calls,
+ * and none of them touches the GUI.
  */
 #include "ui/screens/entry/EntryRules.h"
 
@@ -18,6 +20,33 @@
 // high.
 int clampInt(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The calendar year that a tm_year of 0 stands for.
+const int kTmYearBase = 1900;
+
+const int kDaysPerCommonYear = 365;
+const int kDaysPerWeek = 7;
+
+// The weekday of 1 January of year 1 in the Gregorian calendar, extended backwards: a Monday, in
+// tm_wday's numbering, where Sunday is 0.
+const int kFirstWeekDay = 1;
+
+// Counts the leap years from year 1 up to and including calendar_year; through 2016 there are
+// 504 - 20 + 5 = 489.
+int leapYearsThrough(int calendar_year) {
+    return calendar_year / 4 - calendar_year / 100 + calendar_year / 400;
+}
+
+// Returns the weekday, in tm_wday's numbering, of the day that lies year_day days after 1 January
+// of calendar_year; callers pass a calendar_year of at least 1 and a year_day of at least 0.
+int weekDayOf(int calendar_year, int year_day) {
+    // Counts the days since 1 January of year 1: the complete years before this one, a day more
+    // for each leap year among them, and the days of this year. For 1 January 2017 that is 736329,
+    // and (736329 + 1) % 7 = 0, a Sunday.
+    const int full_years = calendar_year - 1;
+    const int days = full_years * kDaysPerCommonYear + leapYearsThrough(full_years) + year_day;
+    return (days + kFirstWeekDay) % kDaysPerWeek;
 }
 
 } // namespace
@@ -212,13 +241,35 @@
     // kDays is indexed by the clamped month, so out-of-range input cannot read past the table; for
     // example, year 124 is 2024, a leap year, so month 1 gives 29.
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int y = 1900 + year;
+    const int y = kTmYearBase + year;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int m = clampInt(mon, 0, 11);
     return m == 1 && leap ? 29 : kDays[m];
 }
 
-void pickerClamp(struct tm* time) {
+namespace {
+
+// Returns the zero-based day of the year, as tm_yday counts it: 1 January gives 0, and 31 December
+// gives 364, or 365 in a leap year. The date must already be in range.
+int yearDayOf(const struct tm* time) {
+    int days = time->tm_mday - 1;
+    // Takes the lengths from pickerDaysInMonth, so 29 February is counted by the same leap rule
+    // that limits the day field.
+    for (int mon = 0; mon < time->tm_mon; ++mon) {
+        days += pickerDaysInMonth(mon, time->tm_year);
+    }
+    return days;
+}
+
+// Sets the two fields that follow from year, month and day. Their old values are not read, so a
+// stale weekday from the caller is corrected as well. The date must already be in range.
+void updateDayFields(struct tm* time) {
+    time->tm_yday = yearDayOf(time);
+    time->tm_wday = weekDayOf(kTmYearBase + time->tm_year, time->tm_yday);
+}
+
+// Brings the five edited fields into their ranges and leaves every other field alone.
+void clampPickerFields(struct tm* time) {
     // Year and month are clamped before the day because the day's upper limit depends on both.
     time->tm_year = clampInt(time->tm_year, PICKER_YEAR_MIN, PICKER_YEAR_MAX);
     time->tm_mon = clampInt(time->tm_mon, 0, 11);
@@ -227,10 +278,21 @@
     time->tm_min = clampInt(time->tm_min, 0, 59);
 }
 
+} // namespace
+
+void pickerClamp(struct tm* time) {
+    // The weekday and the day of the year come last because they need the date in range: 1 January
+    // 1970 is raised to 1 January 2017, and tm_wday goes from Thursday to Sunday with it. tm_sec
+    // and tm_isdst are not touched.
+    clampPickerFields(time);
+    updateDayFields(time);
+}
+
 void pickerStep(struct tm* time, E_PickerField field, uint32_t direction) {
     // Clamping first hands dataEntryIntAdjust an in-range value, so a step moves from a valid
+    // date. The weekday and the day of the year are left for the end, as the step may change the
     // date.
-    pickerClamp(time);
+    clampPickerFields(time);
     switch (field) {
     case PICKER_MONTH:
         // At a limit the value stays rather than wrapping: December plus stays December.
@@ -251,6 +313,7 @@
         break;
     }
     // A month or year step can leave the day beyond its month's length; for example, 31 March plus
-    // one month gives 31 April, which this clamp turns into 30 April.
+    // one month gives 31 April, which this clamp turns into 30 April. It also sets tm_wday and
+    // tm_yday for the final date; for 30 April 2024 they become 2 (Tuesday) and 120.
     pickerClamp(time);
 }
